A character that a face lacks is drawn as the missing-glyph box, even when it is a no-break space, a typographic hyphen or a minus sign whose ordinary ASCII counterpart the face has. Such text should stay readable by showing that counterpart instead.

GetGlyph asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType answers 0 for a character that the face's charmap does not contain, and glyph 0 is the missing-glyph box. That is a fair answer for a character with no equivalent, but a poor one for a minus sign or a no-break space, which differ from '-' and ' ' mostly in typography or line breaking. The 14-segment display face probably covers little beyond ASCII, so a value written with a real minus sign is where this is most likely to hurt.

I want the substitution at the index lookup, and only when that lookup gives 0. Replacing these characters in the text beforehand would also affect faces that do have a proper minus sign, and would lose its shape and width there. Opening a second face for the missing character would mix two designs in one line, and the kerning indices of two faces do not belong together. With the ASCII counterpart from the same face, glyph.index is a real index of that face, so Layout can go on passing it to Kerning as it does for any other glyph.

Take U+2212 in a face that has '-' but no minus sign. Today glyph.index is 0 and the box is rendered. With the change, PlainForm gives '-' and glyph.index becomes the index of the hyphen, so its coverage and advance are used. In a face that does contain U+2212 the first lookup is nonzero, and the result is the same as today.

If the face lacks the counterpart too, the second lookup also gives 0 and the box remains. A character outside the short list, such as U+4E2D, gets 0 from PlainForm and keeps the box as well, so what the header says about missing characters still holds for those. Measured widths change along with the drawing wherever a substitute is used, which is what I want. A test should pin down that U+2212 and '-' share an index in a face lacking the former, and that an unlisted missing character still has index 0.

@@ -73,6 +73,21 @@
 
 float FromFixed(FT_Pos value) { return float(value) / 64.0f; }
 
+// The ASCII character that can stand for a typographic one in a face that lacks it; 0 if none can.
+char32_t PlainForm(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
 } // namespace
 
 // Keyed by the UTF-8 path and the exact float size, so 12 and 12.5 are separate fonts. If the
@@ -145,6 +160,11 @@
   FT_Activate_Size(static_cast<FT_Size>(size_));
   RGlyph glyph;
   glyph.index = FT_Get_Char_Index(face, FT_ULong(character));
+  // Index 0 is the missing-glyph box; a plain form from the same face reads better where there is
+  // one. If the face lacks that too, the index stays 0.
+  if (glyph.index == 0) {
+    if (const char32_t plain = PlainForm(character)) glyph.index = FT_Get_Char_Index(face, FT_ULong(plain));
+  }
   // The outlines are unhinted: the faces are drawn at sizes their hints weren't made for, and
   // hinting would move the digits of a display as the value changes.
   if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING) == 0 &&
